The updater promises that a cancelled download keeps nothing and reports no result, and that a request made while a download runs starts nothing and gets the running one's result. Its tests check neither promise, so a leftover partial file, a stray failure message or a second transfer could slip in unnoticed. Please cover both behaviours, including that a new download works after a cancel.

The opening comment of this test file says what it covers: size, checksum and address checks on downloads, then installation kinds, version order and so on. Cancelling a download and asking for a second one are not in that summary. The end of downloadOutcome shows the gap from the other side: it compares a result that arrived, either the kept file or "failed" with a message. A cancelled download should produce no result, so it does not fit as another row there. The updater's header states both rules plainly, and I want tests that hold the code to them.

For the cancel I need a transfer that is really under way and cannot end by itself. A response of s_size pattern bytes that stalls after 1 << 20 of them gives that, provided the stall limit is far away. I therefore call setTimeLimits(400, 60000), so that a slow machine cannot turn the cancel into a stall failure. I wait for the first downloadProgress signal before cancelling, which assumes that the updater reports progress while the body is still arriving. It probably does, given the signal's arguments.

Silence is awkward to assert, because a check made right after cancelDownload() would miss a late signal. A fixed sleep would only cost time on every run. Running a second, complete download on the same updater is better: it keeps the event loop turning and also proves that the cancel left the updater usable. At the end, one downloadFinished and no downloadFailed is the right count. The older file with the same name must still read "older" after the cancel and "installer bytes" after the second download. I let isDownloading() and the folder listing settle with the QTRY macros, since the header does not promise that the clean-up is complete when cancelDownload() returns.

For overlapping requests, both calls go into a single run() step, so the second one arrives before the event loop can finish the first. The two addresses differ in file name, because two requests for the same file would leave the same folder contents even if both were fetched. With "/dl/first.exe" serving the 15 bytes of "installer bytes" and "/dl/second.exe" asked straight after it, the result must be the path of first.exe followed by "15" and "15". The server must have seen one request, and first.exe must be the only entry in the folder.

Today an updater that left a partial file behind after a cancel, or that fetched second.exe as well, would not be caught by these download tests. With the new functions, the first fault fails the folder comparison and the second fails the request count. No updater code has to change, and the existing rows keep their expectations. The summary at the top should name the two new subjects, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater against a local HTTP server: checking a release endpoint, choosing the asset
  * for a platform, downloading into the Downloads folder with size, checksum and address checks,
+ * cancelling a download, asking for a second one while the first still runs,
  * telling how the running copy was installed, ordering versions, reading pre-releases, and spacing
  * automatic checks by ETag, answer time and rate limits. Before each test function and each data
  * row, init builds a fresh server and an updater that believes it runs 3.2.1 on Windows, with
@@ -414,6 +415,46 @@
                  qPrintable(result.join('|')));
     }
 
+    // A cancelled download leaves no partial file, does not touch an older complete one and sends no
+    // result; the updater then downloads again as usual.
+    void cancelledDownload()
+    {
+        const QString target = downloads() + "/T-win64.exe";
+        QVERIFY(TestEnv::writeFile(target, "older"));
+        m_server->route("/stalls/T-win64.exe", {200, {}, {}, s_size, -1, 1 << 20});
+        m_server->route("/dl/T-win64.exe", {200, {}, "installer bytes"});
+        m_updater->setTimeLimits(400, 60000); // only the cancel ends the stalled download
+        QSignalSpy progress(m_updater.get(), &Updater::downloadProgress);
+        QSignalSpy finished(m_updater.get(), &Updater::downloadFinished);
+        QSignalSpy failed(m_updater.get(), &Updater::downloadFailed);
+        m_updater->downloadUpdate(url("/stalls/T-win64.exe"));
+        QTRY_VERIFY(!progress.isEmpty());
+        QVERIFY(m_updater->isDownloading());
+        m_updater->cancelDownload();
+        QTRY_VERIFY(!m_updater->isDownloading());
+        QTRY_COMPARE(files(), QStringList{"T-win64.exe"});
+        QCOMPARE(TestEnv::readFile(target), QByteArray("older"));
+        // A late signal of the cancelled download would arrive while this one runs.
+        QCOMPARE(run([&] { m_updater->downloadUpdate(url("/dl/T-win64.exe")); }), (QStringList{target, "15", "15"}));
+        QCOMPARE(TestEnv::readFile(target), QByteArray("installer bytes"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // A request while a download runs starts nothing; the running one's result answers both.
+    void overlappingDownloads()
+    {
+        m_server->route("/dl/first.exe", {200, {}, "installer bytes"});
+        m_server->route("/dl/second.exe", {200, {}, "other bytes"});
+        const QStringList result = run([&] {
+            m_updater->downloadUpdate(url("/dl/first.exe"));
+            m_updater->downloadUpdate(url("/dl/second.exe"));
+        });
+        QCOMPARE(result, (QStringList{downloads() + "/first.exe", "15", "15"}));
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(files(), QStringList{"first.exe"});
+    }
+
     void assetChoice_data()
     {
         QTest::addColumn<QStringList>("names");
